The reload tests for the hidden-from-CM mark check only what isHiddenFromCM() reports afterwards. Please also cover saving Drives after a reload, both when the reload hides the subsystem and when it shows it again, because a stale mark in the file would come back at the next opening.

The present reload checks put the hidden-from-cm element into Drives.osb, reload Drives and expect isHidden to be true, then restore the text held in shown, reload again and expect false. They stop at the flag in memory. What a later save puts into the file is not checked there, although that text decides what the next opening of the project reads. A save that loses a mark taken over by a reload, or that writes one the reload has cleared, would pass these checks.

I put the new checks in a test of their own rather than lengthening the existing one, so that a failure tells whether the reload or the following save is at fault. The test changes the description after each reload, because saveProject without its second argument saves only modified units, and setDescription marks the unit as modified. The two descriptions differ, so finding the second one in the file proves that the second save really wrote it. Without that, the absence of the element would prove nothing, since the restored text already lacks it.

With the element set to yes in the file, the existing checks give isHidden true and end that half there. The new test goes on to save with the description "changed once" and expects both that text and the yes element in Drives.osb. With shown restored, the existing checks give false. The new test then saves with "changed twice", expects that text, and expects no mention of hidden-from-cm at all. I search for the bare element name, so that an element with another value such as no is caught as well.

Finally the test reopens the project and expects Drives not to be hidden, which confirms that the saved file reads back as intended. The negative check needs the Not matcher, so I bring it in with a using declaration beside the other two. That the writer leaves the element out for a subsystem that is shown is an inference, but a probable one, because the text in shown gives false on reload.

@@ -5,6 +5,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -68,6 +69,25 @@
     EXPECT_FALSE(isHidden("Drives"));
 }
 
+TEST_F(HiddenFromCM, ASaveWritesWhatTheReloadTookOver) {
+    const std::string shown = read(unitFile("Drives.osb"));
+    hideInFile();
+    reload(unit("Drives"));
+    orchard::setDescription(*unit("Drives"), "changed once");
+    EXPECT_TRUE(orchard::saveProject(project).empty());
+    EXPECT_THAT(read(unitFile("Drives.osb")), HasSubstr("changed once"));
+    EXPECT_THAT(read(unitFile("Drives.osb")), HasSubstr("<hidden-from-cm>yes</hidden-from-cm>"));
+    // The new description shows that the file was written again, and not just left as restored.
+    write(unitFile("Drives.osb"), shown);
+    reload(unit("Drives"));
+    orchard::setDescription(*unit("Drives"), "changed twice");
+    EXPECT_TRUE(orchard::saveProject(project).empty());
+    EXPECT_THAT(read(unitFile("Drives.osb")), HasSubstr("changed twice"));
+    EXPECT_THAT(read(unitFile("Drives.osb")), Not(HasSubstr("hidden-from-cm")));
+    reopen();
+    EXPECT_FALSE(isHidden("Drives"));
+}
+
 TEST_F(HiddenFromCM, AFileThatIsRefusedLeavesItUnset) {
     // The unknown attribute "odd" makes the whole file be refused, so the hidden flag from that
     // file is not applied.
